Several designer tests find toolbar buttons by object name one at a time, and each lookup searches the frame's child objects again. The format toolbar test even repeats its six alignment lookups for every case, and the toggle test resolves each menu item's command again on every click. This repeated searching does nothing for the checks and grows with each case. In the picture, toggle, drop-down and format toolbar tests, search an open frame once for its tool buttons. A required button that is missing should fail with a readable assertion. Existing checks must keep their expectations.

The cost comes from `findChild`. Called on the frame with a name, it searches recursively through the child objects until it meets a match of the right type. The designer frame owns menus, toolbars, their actions and a cell control with its own view, so one such search probably passes a large number of objects. That is fine for a single lookup, but it is wasteful inside loops that ask for the same few buttons repeatedly.

The format toolbar test is the clearest example. Its inner loop over `aligns` calls `findChild` for all six names in every case, although the buttons stay the same while the frame is open. Two cases cost twelve searches, and each further case adds six more. Three more searches follow for the bold, italic and underline buttons. None of this depends on the alignment value under test, so it belongs before the loop.

The toggle test searches once for each entry in `toggles`, which is a full set of walks over the same tree. Its menu part has a smaller version of the same problem: `frm->command(...)` is evaluated inside the click loop, so the command named by one item is resolved twice. The picture test searches for six buttons, and the drop-down test searches for four.

I want one walk per opened frame. `findChildren<QToolButton *>()` already returns all the tool buttons in a single recursive pass, and a `QHash` keyed by object name turns each later lookup into a hash access. A small static function in the fixture, next to `texts`, is the natural home, because four tests need the same thing and the fixture already holds helpers of this kind. Building the hash has a cost of its own, one insertion per distinct name, but that happens once per frame.

I considered simply moving the lookups out of the loops. That would help the format test, but the toggle, picture and drop-down tests ask for different names each time, so they would still walk the tree once per name. I also considered keeping the hash in the fixture between tests. That would be wrong: the designer is created for one request and freed before the export returns, so stored pointers would dangle. The hash therefore stays local to each script and lives no longer than the frame it describes.

I limit the hash to tool buttons. Menu items and commands are both `QAction` objects, and a menu item could share its name with the command it runs, so a hash of actions would have to decide which of the two to return. The toggle test's six menu items are each looked up once already, so I leave those lookups alone. For the command, one call before the click loop is enough, and the pointer is then reused for both clicks.

Duplicate names need some care with buttons too. `findChild` returns one match, and a plain insert into a hash would keep the last one instead. The new function keeps the first button it meets under each name. Qt's two functions do not promise the same visiting order for duplicates at different depths, so this is not a strict equivalence in theory. The names these tests ask for are control names that are probably unique in the frame, while the repeated ones are likely to be Qt's internal buttons, which these four tests never request by name.

A missing button also needs thought. `value` on the hash returns a null pointer for an unknown name, just as `findChild` does. The toggle test already asserts on that, but the other three dereference the result directly. If `spdbtnFill` were renamed, the present drop-down test would call `click()` through a null pointer and probably take the whole test program down. With the new code, `ASSERT_TRUE(buttons.contains(...))` fails first and prints the name. I add the same kind of assertion to the picture test and to the alignment buttons, and one joint assertion for the three style buttons. The command behind each menu item gets its own assertion as well.

The results of the existing checks do not move. In the drop-down test, filling the range from column 1, row 1 to column 2, row 2 still has to put "甲" into the cell at column 2, row 2, because the same button is clicked in the same order. In the format test, a font style of 2 + 8 must still show bold and underline as checked and italic as unchecked. Only the way of reaching the button differs. The refresh through `UpdateFormatState` stays inside the loops, since it is the behaviour being tested.

In the alignment loop I keep button pointers in a list instead of names. The expected set `c.down` is still a list of names, so the comparison uses `button->objectName()`. That equals the name the button was found under, because the hash is keyed by exactly that property. The failure text also stays the same, as it prints the object name.

The hash is a snapshot, so it would miss buttons created after it is taken. In the picture test I take it after the frame has been shown and surveyed. In the other three it is taken before the first click of a button it holds. This relies on the frame not rebuilding its toolbars while commands run, which is probably safe because the frame has a fixed set of bars, and the format test already expects the same names to remain valid from case to case.

No separate timing test is worthwhile here. A time limit would depend on the machine and fail for unrelated reasons, and I have no measurement to quote. What the tests should pin down is what they pin down already: the pictures differ, toggles show the state of the sheet, default items run, and the format buttons follow the current cell. I expect the saving to be modest next to creating a designer window, but it removes searches that grow with every case and makes a missing control easier to diagnose.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHash>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -77,6 +78,20 @@
     {
         g_user = std::move(user);
         return DesignFolio(nullptr, title, data, format, flags);
+    }
+
+    // The frame's tool buttons by object name, collected in one walk over its child objects. A
+    // test that reads many buttons uses this, because `findChild` walks the objects again for
+    // each name. The pointers are good only while the frame is open, so a script takes its own.
+    static QHash<QString, QToolButton *> toolButtons(const TCellDesignerFrm *frm)
+    {
+        QHash<QString, QToolButton *> out;
+        for (QToolButton *button : frm->findChildren<QToolButton *>()) {
+            // The first button met under a name is the one that counts.
+            if (!out.contains(button->objectName()))
+                out.insert(button->objectName(), button);
+        }
+        return out;
     }
 
     // Collects, in the order they were shown, the texts of the recorded message boxes that carry
@@ -313,9 +328,13 @@
         // back to empty ones.
         EXPECT_GT(seen.pictures, 60) << "the bars show their pictures";
         EXPECT_TRUE(seen.shared.isEmpty()) << qPrintable(seen.shared.join(QStringLiteral("; ")));
+        const QHash<QString, QToolButton *> buttons = toolButtons(frm);
+        for (const char *name : {"ToolButton30", "ToolButton11", "ToolButton59", "ToolButton1", "ToolButton28",
+                                 "spdbtnDate"})
+            ASSERT_TRUE(buttons.contains(QLatin1String(name))) << name;
         // The commands that were alike, each now with a picture that suggests it.
-        auto picture = [frm](const char *button) {
-            return CommandPictures::pictureOf(frm->findChild<QToolButton *>(QLatin1String(button))->icon());
+        auto picture = [&buttons](const char *button) {
+            return CommandPictures::pictureOf(buttons.value(QLatin1String(button))->icon());
         };
         // Pairs named in the comments beside them; each pair must compare as different pictures.
         EXPECT_NE(picture("ToolButton30"), picture("ToolButton11"));   // 取消日期型, 清除所有的变量
@@ -603,8 +622,9 @@
                                        "TB_FontAligntop", "TB_FontAlignBet2", "TB_FontAlignbottom",
                                        "TB_TextStyle", "spdbtnGridBack", "spdbtnNumType", "spdbtnSeparator",
                                        "TB_VScrollPage", "TB_HScrollPage", "TB_ViewPage", "ToolButton27"};
+        const QHash<QString, QToolButton *> buttons = toolButtons(frm);
         for (const char *name : toggles) {
-            auto *button = frm->findChild<QToolButton *>(QLatin1String(name));
+            QToolButton *button = buttons.value(QLatin1String(name));
             ASSERT_NE(button, nullptr) << name;
             ASSERT_TRUE(button->isCheckable()) << name;
             // Two clicks test the toggle in both states.
@@ -620,14 +640,17 @@
         for (const char *name : {"miFreeze", "miSheetLabel", "miRowLabel", "miColLabel", "miHScroll", "miVScroll"}) {
             QAction *item = frm->findChild<QAction *>(QLatin1String(name));
             ASSERT_NE(item, nullptr) << name;
+            // The frame's command that the item names in its "command" property; both clicks
+            // check the same one.
+            const QAction *command = frm->command(item->property("command").toString());
+            ASSERT_NE(command, nullptr) << name;
             for (int click = 0; click < 2; ++click) {
                 item->trigger();
                 const bool shown = item->isChecked();
                 frm->UpdateFormatState();
                 EXPECT_EQ(item->isChecked(), shown) << name << " click " << click;
-                // The frame's command that the item names in its "command" property must show the
-                // same checked state.
-                EXPECT_EQ(frm->command(item->property("command").toString())->isChecked(), shown) << name;
+                // The command must show the same checked state as its item.
+                EXPECT_EQ(command->isChecked(), shown) << name;
             }
         }
 
@@ -707,18 +730,21 @@
     QByteArray data = plainSheet();
     design(data, 0, [](TCellDesignerFrm *frm) {
         TCell *cell = frm->Cell1();
+        const QHash<QString, QToolButton *> buttons = toolButtons(frm);
+        for (const char *name : {"spdbtnFill", "spdbtnDrawLine", "spdbtnClearGrid", "spdbtnDate"})
+            ASSERT_TRUE(buttons.contains(QLatin1String(name))) << name;
         // The fill button repeats the first cell of the selection.
         cell->SelectRange(1, 1, 2, 2);
-        frm->findChild<QToolButton *>(QStringLiteral("spdbtnFill"))->click();
+        buttons.value(QStringLiteral("spdbtnFill"))->click();
         EXPECT_EQ(cell->GetCellText(2, 2, 0), QStringLiteral("甲"));
         cell->MoveToCell(2, 2);
-        frm->findChild<QToolButton *>(QStringLiteral("spdbtnDrawLine"))->click();
+        buttons.value(QStringLiteral("spdbtnDrawLine"))->click();
         // Border side 0 of B2 becomes 2.
         EXPECT_EQ(cell->GetCellBorder(2, 2, 0, 0), 2);     // 画网格线 with 细线
-        frm->findChild<QToolButton *>(QStringLiteral("spdbtnClearGrid"))->click();
+        buttons.value(QStringLiteral("spdbtnClearGrid"))->click();
         EXPECT_EQ(cell->GetCellBorder(2, 2, 0, 0), 0);     // 抹网格线
         // The date button stamps in its first style.
-        frm->findChild<QToolButton *>(QStringLiteral("spdbtnDate"))->click();
+        buttons.value(QStringLiteral("spdbtnDate"))->click();
         // The date button's first style gives B2 number type 3 with date style 1.
         EXPECT_EQ(cell->GetCellNumType(2, 2, 0), 3);
         EXPECT_EQ(cell->GetCellDateStyle(2, 2, 0), 1);
@@ -788,24 +814,35 @@
     QByteArray data = plainSheet();
     design(data, 0, [&](TCellDesignerFrm *frm) {
         TCell *cell = frm->Cell1();
-        const QStringList aligns = {QStringLiteral("TB_FontAlignLeft"), QStringLiteral("TB_FontAlignBet1"),
-                                    QStringLiteral("TB_FontAlignRight"), QStringLiteral("TB_FontAligntop"),
-                                    QStringLiteral("TB_FontAlignBet2"), QStringLiteral("TB_FontAlignbottom")};
+        // The buttons are the same in every case, so they are looked up before the cases run.
+        const QHash<QString, QToolButton *> buttons = toolButtons(frm);
+        QList<QToolButton *> aligns;
+        for (const char *name : {"TB_FontAlignLeft", "TB_FontAlignBet1", "TB_FontAlignRight", "TB_FontAligntop",
+                                 "TB_FontAlignBet2", "TB_FontAlignbottom"}) {
+            QToolButton *button = buttons.value(QLatin1String(name));
+            ASSERT_NE(button, nullptr) << name;
+            aligns << button;
+        }
+        const QToolButton *bold = buttons.value(QStringLiteral("TB_FontStyleBold"));
+        const QToolButton *italic = buttons.value(QStringLiteral("TB_FontStyleItalic"));
+        const QToolButton *underline = buttons.value(QStringLiteral("TB_FontStyleUnderline"));
+        ASSERT_TRUE(bold && italic && underline);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.align);
             cell->SetCellAlign(1, 1, 0, c.align);
             // Rereads A1's alignment after each change; every one of the six align buttons is
             // checked against the expected set.
             frm->UpdateFormatState();
-            for (const QString &name : aligns)
-                EXPECT_EQ(frm->findChild<QToolButton *>(name)->isChecked(), c.down.contains(name)) << qPrintable(name);
+            for (const QToolButton *button : aligns)
+                EXPECT_EQ(button->isChecked(), c.down.contains(button->objectName()))
+                    << qPrintable(button->objectName());
         }
         // Style 2 + 8 must show bold and underline checked and italic not checked.
         cell->SetCellFontStyle(1, 1, 0, 2 + 8);
         frm->UpdateFormatState();
-        EXPECT_TRUE(frm->findChild<QToolButton *>(QStringLiteral("TB_FontStyleBold"))->isChecked());
-        EXPECT_FALSE(frm->findChild<QToolButton *>(QStringLiteral("TB_FontStyleItalic"))->isChecked());
-        EXPECT_TRUE(frm->findChild<QToolButton *>(QStringLiteral("TB_FontStyleUnderline"))->isChecked());
+        EXPECT_TRUE(bold->isChecked());
+        EXPECT_FALSE(italic->isChecked());
+        EXPECT_TRUE(underline->isChecked());
     });
 }
 
